A window opens at the size asked for, even when the desktop has no room for it. The default portrait size of 540 by 960 is taller than a 768-pixel laptop screen, so part of the game can end up off screen until the player resizes the window by hand.

A resizable window that does not fit the first display should open smaller, with the same proportions, inside the area that panels and docks leave free, and the log should say so. Windows that fit, fixed-size windows and fullscreen should open as they do now.

The window branch of the constructor passes options_.width and options_.height straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates. The only limit on the size is the clamp to between 1 and 16384, which knows nothing about the screen. A request that is taller or wider than the desktop therefore goes out unchanged, and whether the result is usable is left to SDL and the window manager. The default size in WindowOptions is 540 by 960, so an ordinary laptop screen is enough to run into this.

SDL can report what I need before the window exists. SDL_GetDisplayUsableBounds gives a display's area without panels and docks, and it only needs the video subsystem, which is running by the time this branch is reached. Plain SDL_WINDOWPOS_CENTERED refers to the first display, so display 0 is the right one to measure. I do the work in a helper, FitToDisplay, which takes the intended SDL_Rect and changes it only when it is too large.

The alternative is to create the window first and then call SDL_SetWindowSize. That would allow the real border sizes to be used, but the window is created with SDL_WINDOW_SHOWN, so the player could see it jump, and on some window systems the border sizes are probably not known right after creation anyway. I prefer to set aside a fixed 40 units for the title bar through kTitleBarRoom. This is an estimate: an unusually tall title bar could still stick out a little, while a shorter one just leaves a small gap.

Both sides have to shrink by the same factor. Limiting width and height independently would turn a portrait window into a nearly square one on a low screen, and the letterbox bars would take up much of it. Comparing width times room height with height times room width shows which side overflows more. That side gets the full room, and the other is scaled to match with integer division. With sides of at most 16384, these products stay well inside an int for any realistic display, and std::max keeps the scaled side at 1 or more for extreme shapes.

Take a usable area of 1366 by 728 starting at 0, 0, and the default request. At present SDL_CreateWindow receives 540 by 960, which is 232 taller than that area. With the helper the room is 1366 by 688, so the height becomes 688 and the width 540 * 688 / 960, which is 387. The window is placed at x 489 and y 40. On a usable area of 1920 by 1040 the room height is 1000, so 540 by 960 fits and SDL receives the same centred position and size as today.

A shrunken window also needs its own position. SDL_WINDOWPOS_CENTERED probably centres on the whole display and not on the usable part, so a panel at the top could cover the title bar. I therefore compute the position from the usable rectangle's origin. If SDL cannot report the bounds, or the room comes out as zero or negative, the helper leaves the request alone, which is the present behaviour.

I apply this only when options_.resizable is set and the platform does not prefer fullscreen. A resizable window's size is already open to change, whereas a caller that asks for a fixed size may depend on exactly that size. I also leave options_ untouched, so options() still returns the requested size, and width() and height() keep reporting the real output from the renderer. The comment above width() lists why the two can differ, so it needs this third reason. The log line names both sizes, because otherwise a smaller window would be puzzling.

A test on a small virtual display should pin down that a resizable 540 by 960 window opens within the usable area at nearly the same ratio, that one with room keeps its size, and that a fixed-size one is not shrunk. Integer division means the ratio should be compared with a tolerance of about one pixel. It still has to be checked whether any existing windowed test or benchmark relies on an exact size larger than its display. Such a caller can turn resizable off.

@@ -3,7 +3,8 @@
  * it. The constructor settles the mode first, then starts video, then creates the target and its
  * renderer; a failure on the way is logged and leaves the renderer null, which turns drawing calls
  * here into no-ops. Where OpenGL runs on the CPU, Present only hands the frame over, and
- * ShowPending must run before the next frame draws.
+ * ShowPending must run before the next frame draws. A resizable window too large for the display
+ * opens smaller, in the same proportions.
  */
 #include "engine/render/Window.h"
 
@@ -16,6 +17,38 @@
 #include "engine/render/DisplayPlatform.h"
 
 namespace engine {
+
+namespace {
+
+// Height kept free above the window for its title bar. SDL may know the real height only once the
+// window is on screen, so this is an estimate.
+constexpr int kTitleBarRoom = 40;
+
+// Shrinks a window that the first display has no room for, keeping its proportions, and centres it
+// in the area that panels and docks leave free. Returns false, with place unchanged, when it fits
+// or the display cannot be measured.
+bool FitToDisplay(SDL_Rect& place) {
+    SDL_Rect usable;
+    // Display 0 is the one SDL_WINDOWPOS_CENTERED refers to.
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return false;
+    const int roomW = usable.w;
+    const int roomH = usable.h - kTitleBarRoom;
+    if (roomW <= 0 || roomH <= 0) return false;
+    if (place.w <= roomW && place.h <= roomH) return false;
+    // The side that overflows more gets all the room, and the other follows it.
+    if (place.w * roomH > place.h * roomW) {
+        place.h = std::max(1, place.h * roomW / place.w);
+        place.w = roomW;
+    } else {
+        place.w = std::max(1, place.w * roomH / place.h);
+        place.h = roomH;
+    }
+    place.x = usable.x + (roomW - place.w) / 2;
+    place.y = usable.y + kTitleBarRoom + (roomH - place.h) / 2;
+    return true;
+}
+
+}  // namespace
 
 Window::Window(const WindowOptions& options) : options_(options) {
     options_.width = std::clamp(options_.width, 1, 16384);
@@ -50,9 +83,16 @@
     } else {
         Uint32 flags = SDL_WINDOW_SHOWN;
         if (options_.resizable) flags |= SDL_WINDOW_RESIZABLE;
-        if (DisplayPlatform::PrefersFullscreen()) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-        window_ = SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                   options_.width, options_.height, flags);
+        const bool fullscreen = DisplayPlatform::PrefersFullscreen();
+        if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+        SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options_.width, options_.height};
+        // A fixed-size window keeps exactly the size asked for, even if it does not fit.
+        if (options_.resizable && !fullscreen && FitToDisplay(place)) {
+            Debug::Log("[Window] no room for " + std::to_string(options_.width) + "x" +
+                       std::to_string(options_.height) + " on the display: opening at " +
+                       std::to_string(place.w) + "x" + std::to_string(place.h));
+        }
+        window_ = SDL_CreateWindow(options_.title.c_str(), place.x, place.y, place.w, place.h, flags);
         if (!window_) {
             Debug::LogError(std::string("[Window] cannot open the window: ") + SDL_GetError());
             return;
@@ -124,8 +164,8 @@
     if (videoStarted_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
-// Asks the renderer because the output can differ from the requested size after a resize or in
-// fullscreen; 0 without a renderer.
+// Asks the renderer because the output can differ from the requested size after a resize, in
+// fullscreen or when the window was shrunk to fit the display; 0 without a renderer.
 int Window::width() const {
     int w = 0, h = 0;
     if (renderer_) SDL_GetRendererOutputSize(renderer_, &w, &h);
